The relative texts "Today at …" and "Tomorrow at …" are tested for meetings given as a moment, but not for a start time written the way meetings have it, such as 2026-03-07T14:05:00+01:00. A mistake in reading the offset, or a text shown for a broken start, would pass unnoticed. Please extend the date text tests to written start times. They should cover various offsets, the day in the user's own zone, a change of time zone or locale while running, the midnights at which the text changes, and starts that cannot be read.

The tests of the relative texts hand `relativeDate` a `Date` as the meeting. `CompareOnlyTheDayOfTheMonth` builds its rows as a tuple of two `Date` values and a text, and the other tests that I want to touch also pass `Date` values for the meeting. `relativeDate` has a second overload, though, which takes the start as a `std::string`, returns a `std::optional<std::string>`, and promises none where the start cannot be read. No check here goes through that overload.

This matters because the string form has failure modes that a `Date` cannot have. An offset can be ignored or applied with the wrong sign, the day can be taken from the written date instead of the user's wall clock, and a malformed start can still yield some text. The present checks would stay green in all of these cases, because their instants are already computed before `relativeDate` sees them.

The cheapest strong check is to give each existing row the same start in written form and to expect the same text from both overloads. The first row is `at(2026y / March / 7, 8h)` and expects "Today at 08:00". It now also carries "2026-03-07T08:00:00+01:00", and both calls must produce that text. The odd rows benefit too: 7 January 2027 must read "Today at 14:05" against 7 March 2026 in both forms, so the two overloads cannot drift apart on the day-of-month rule.

I considered a separate test that only compares the two overloads with each other. That would be shorter, but it would pass if both were wrong in the same way, and a failure would not say which one had changed. With the literal texts in the table, each overload is held to the expected wording on its own. The loop body grows to two statements, so it gets braces, and the second check prints `start` to identify the row.

Those rows all use the offset +01:00, which is Berlin's own in winter, so they would not notice an ignored offset. A new test therefore writes one instant, 13:05 UTC on 7 March 2026, with four offsets: +01:00, +00:00, -05:00 and +05:30. Each has to read "Today at 14:05". If the offset were dropped and the digits were shown as they stand, the third row would give 08:05 and the last one 18:35, so the mistake becomes visible at once. The half-hour offset also catches a reader that handles whole hours only.

Two further rows separate the written day from the day that counts. "2026-03-07T18:05:00-05:00" is 23:05 UTC, which is five past midnight on 8 March in Berlin, so against the morning of 7 March it must read "Tomorrow at 00:05" although the 7th is written. In the other direction, "2026-03-08T04:00:00+09:00" is 19:00 UTC on the 7th and must read "Today at 20:00". An implementation that compares the written day would get both of these wrong.

For starts that cannot be read, I stay with texts that the documented format clearly excludes. The format is ISO 8601 with an offset, and the whole text has to match from its first to its last character. An empty text, a word, a date without a time, a time without an offset and a valid start followed by a space must therefore give no text. I leave out month 13 and similar values, because whether the reader is lenient about field ranges would still have to be checked. The check uses `has_value()`, and the message puts quotes around the start so that the empty text and the trailing space can be seen.

`ChangeAtMidnights` finds the instant at which the text for a meeting on 31 March changes. I add a comparison at that instant between the written start and the `Date`. The meeting is at 08:00 UTC, so in summer time it is written "2026-03-31T10:00:00+02:00". This covers a summer offset as well, and it shows that a meeting given as text has the same wording at the computed midnight.

The last test switches the zone and the locale while the program runs, and that is where a shared reader that holds on to old settings would go wrong. The start "2026-03-21T00:30:00+01:00" is the same instant as `evening + 1h`. It must read "Tomorrow at 00:30" first and "Today at 19:30" once the zone is New York. Under fa_IR I compare it with the text for the `Date`, because what matters there is that a Gregorian date in Latin digits is still read correctly when the user's calendar and digits differ.

Apart from that, the file needs `<string>` for the named start in the last test, and the comment at its head should say that written start times are covered too. The existing expectations keep their instants and their texts, so nothing that is checked today is given up.

@@ -1,8 +1,9 @@
 /*
  * Tests the date texts the menu shows: times and days in the current locale and hour cycle, the
- * long day line, the relative Today and Tomorrow texts, and when they next change. The fixture
- * sets LC_ALL and TZ through EnvironmentVariable for the test's duration. It restores the locale's
- * own hour cycle at the end, so one test's settings do not leak into the next.
+ * long day line, the relative Today and Tomorrow texts, for a moment or for a start time as meetings
+ * have it, and when they next change. The fixture sets LC_ALL and TZ through EnvironmentVariable for
+ * the test's duration. It restores the locale's own hour cycle at the end, so one test's settings do
+ * not leak into the next.
  */
 #include "Platform/Foundation/CurrentLocale.h"
 #include "Tests/Support/EnvironmentVariable.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <tuple>
 
 namespace velloren {
@@ -70,19 +72,51 @@
 }
 
 TEST_F(DateTexts, CompareOnlyTheDayOfTheMonth) {
-    using Row = std::tuple<Date, Date, const char*>;
+    // Each meeting stands twice: as its start time is written, and as the moment that it means.
+    using Row = std::tuple<const char*, Date, Date, const char*>;
     const Date now = at(2026y / March / 7, 9h);
-    for (const auto& [meeting, when, text] : {
+    for (const auto& [start, meeting, when, text] : {
              // Only days of the month are compared. 7 January 2027 reads "Today" against 7 March
              // 2026, and 1 February is not "Tomorrow" after 31 January.
-             Row{at(2026y / March / 7, 8h), now, "Today at 08:00"},
-             Row{at(2026y / March / 8, 0h), now, "Tomorrow at 00:00"},
-             Row{at(2026y / March / 9, 14h, 5min), now, "Mon 09 Mar, 14:05"},
-             Row{at(2027y / January / 7, 14h, 5min), now, "Today at 14:05"},
-             Row{at(2027y / January / 8, 14h, 5min), now, "Tomorrow at 14:05"},
-             Row{at(2026y / February / 1, 14h, 5min), at(2026y / January / 31, 9h), "Sun 01 Feb, 14:05"},
+             Row{"2026-03-07T08:00:00+01:00", at(2026y / March / 7, 8h), now, "Today at 08:00"},
+             Row{"2026-03-08T00:00:00+01:00", at(2026y / March / 8, 0h), now, "Tomorrow at 00:00"},
+             Row{"2026-03-09T14:05:00+01:00", at(2026y / March / 9, 14h, 5min), now, "Mon 09 Mar, 14:05"},
+             Row{"2027-01-07T14:05:00+01:00", at(2027y / January / 7, 14h, 5min), now, "Today at 14:05"},
+             Row{"2027-01-08T14:05:00+01:00", at(2027y / January / 8, 14h, 5min), now, "Tomorrow at 14:05"},
+             Row{"2026-02-01T14:05:00+01:00", at(2026y / February / 1, 14h, 5min),
+                 at(2026y / January / 31, 9h), "Sun 01 Feb, 14:05"},
+         }) {
+        EXPECT_EQ(relativeDate(meeting, when), text);
+        EXPECT_EQ(relativeDate(start, when), text) << start;
+    }
+}
+
+TEST_F(DateTexts, ReadStartTimesByTheirOffset) {
+    using Row = std::tuple<const char*, const char*>;
+    const Date now = at(2026y / March / 7, 9h);
+    for (const auto& [start, text] : {
+             // One instant, 13:05 UTC, written with four offsets.
+             Row{"2026-03-07T14:05:00+01:00", "Today at 14:05"},
+             Row{"2026-03-07T13:05:00+00:00", "Today at 14:05"},
+             Row{"2026-03-07T08:05:00-05:00", "Today at 14:05"},
+             Row{"2026-03-07T18:35:00+05:30", "Today at 14:05"},
+             // The day that counts is Berlin's, not the one written.
+             Row{"2026-03-07T18:05:00-05:00", "Tomorrow at 00:05"},
+             Row{"2026-03-08T04:00:00+09:00", "Today at 20:00"},
          })
-        EXPECT_EQ(relativeDate(meeting, when), text);
+        EXPECT_EQ(relativeDate(start, now), text) << start;
+}
+
+TEST_F(DateTexts, HaveNoTextForAnUnreadableStartTime) {
+    const Date now = at(2026y / March / 7, 9h);
+    for (const char* start : {
+             "",
+             "soon",
+             "2026-03-07",
+             "2026-03-07T14:05:00",        // no offset
+             "2026-03-07T14:05:00+01:00 ", // a space too many
+         })
+        EXPECT_FALSE(relativeDate(start, now).has_value()) << '"' << start << '"';
 }
 
 TEST_F(DateTexts, ChangeAtMidnights) {
@@ -95,18 +129,25 @@
         // 22:00 UTC on 29 March, Berlin's midnight into the 30th, and 32 gives 1 April.
         EXPECT_EQ(change, Date(sys_days(2026y / March / 1) + days(midnight - 1) - 2h)) << midnight;
         EXPECT_NE(relativeDate(meeting, change), relativeDate(meeting, change - 1s)) << midnight;
+        // The same meeting, 08:00 UTC, as its start time is written in summer.
+        EXPECT_EQ(relativeDate("2026-03-31T10:00:00+02:00", change), relativeDate(meeting, change)) << midnight;
     }
 }
 
 TEST_F(DateTexts, FollowTheTimeZoneAndTheUsersCalendarWithoutARestart) {
     const Date evening = at(2026y / March / 20, 23h, 30min);
+    const std::string start = "2026-03-21T00:30:00+01:00"; // evening + 1h
     EXPECT_EQ(relativeDate(evening + 1h, evening), "Tomorrow at 00:30");
+    EXPECT_EQ(relativeDate(start, evening), "Tomorrow at 00:30");
     zone.set("America/New_York");
     // The same instant, 23:30 UTC, is 19:30 in New York, on the same day as the evening.
     EXPECT_EQ(relativeDate(evening + 1h, evening), "Today at 19:30");
+    EXPECT_EQ(relativeDate(start, evening), "Today at 19:30");
     locale.set("fa_IR.UTF-8");
     EXPECT_EQ(relativeDate(evening + 12h, evening), compactDayNameDateAndTimeForMenuIconApp(evening + 12h))
         << "the next day is the first of another month";
+    // Start times stay Gregorian and in Latin digits, whatever the user's locale writes.
+    EXPECT_EQ(relativeDate(start, evening), relativeDate(evening + 1h, evening));
 }
 
 } // namespace
